The record reader's tests open a log so short that it always lies inside one read block, so no case shows that the fields stay the same when a block ends in the middle of a record. The log is also a DOS text: stray CR bytes are not data, and a Ctrl-Z ends the data. Neither rule has a case here for the record fields, the comma-ended field or the stored downloads. Cover these conditions, and check the existing record cases at each possible block end, because a slip there would silently corrupt a report.

ReadsEachFieldByPosition opens each case with Open_Log(c.log), so the crafted log is the whole file and starts at its first byte. The stream reads blocks of StreamBufferSize bytes, which is 1 << 16, or 65536. A log of one or a few lines therefore arrives complete in the first block. The loop checks what the fields contain, but it never makes a field continue from one block into the next.

That matters because the stream's reads have two routes. As I know from their declarations, the common case is taken straight from the block, and anything else goes to character-at-a-time reads. The common route depends on how many unread bytes the block still holds. A real transfer log is usually longer than 65536 bytes, so block ends fall at arbitrary places in its records, and each field can meet one.

The other two conditions come from the text format. The block holds the file's bytes as they are, CRs included, and each reader has to pass over the CRs itself. A Ctrl-Z ends the data for good, even when more bytes follow it in the file. The read-to-comma cases next to the one I extend contain only letters and commas, so a reader that counted a CR as a character would still pass them.

For the block ends I want to reuse the whole ReaderCases table rather than invent a few special lines. Its expected fields do not depend on where the block ends, so each case already states the right answer. What is missing is a way to put the log at a chosen distance from a block end. A filler line before the log does this, provided the stream has passed it before the first Read_Record.

Open_Log_Cut builds that filler. It writes StreamBufferSize - 1 - cut dashes and a newline before the log, opens the file and calls Dos_Skip_Line. The filler then takes StreamBufferSize - cut bytes, so the first block holds exactly `cut` bytes of the log. With cut equal to 0 the newline is the last byte of the first block and the log starts with the second. I use StreamBufferSize and not the number, so that the placement follows the stream if the block size ever changes.

Take a record whose speed is written as 22, Ctrl-Z, 80, after the usual "[D],Dave Hartley,12-01-2026,19:02,PKZ204G.EXE,Z,0,". That beginning is 50 bytes long. With cut equal to 51, the filler is 65484 dashes and a newline, and the block ends between the two digits of 22. The reader must fetch the second 2 from the next block, stop at the Ctrl-Z, and give CPS "22" with the value 22. The present lines only open a log at the start of its file, so they cannot set up this situation.

The loop over the cases should exist once. I turn the present test body into Check_Reader_Cases, which takes the cut, and leave ReadsEachFieldByPosition as a call with NoCut, which opens the log alone as today. A copied loop could drift from the first one when a field is added. Putting the loop over the cuts outside the loop over the cases also leaves the field checks exactly as they stand.

The new test tries each cut from 0 up to the length of the longest log, and a case is passed over once the cut lies beyond its own log. That covers an end before the first byte, between any two neighbouring bytes, and after the last byte. The final position is worth having, because the end-of-data flag must then be set by a refill that finds nothing. I prefer this to a handful of chosen positions, since it needs no guess about which field is delicate.

The price is one small file per case and cut. Each holds about 65536 bytes, and there are probably a few thousand of them, all written and removed in turn. I accept that for a test which covers the positions completely. If it proves slow on some machine, the cuts can be thinned later without touching the helper.

A failure has to be readable with so many combinations. Each cut gets its own SCOPED_TRACE, and the case name is traced inside it, so a message gives both. A fatal assertion in the shared loop leaves Check_Reader_Cases early, probably with the log still open. The outer test therefore returns when HasFatalFailure() is true, and does not open the next log over the old stream.

For stray CRs I add a record with nine of them inside and between its fields, besides the one in its line end, and expect GoodFields unchanged. A second record has the 12-character name ABCDEFGH.ZIP with two CRs before its comma. The name must still end at that comma, with X as the protocol, although 14 bytes precede the comma. I keep CRs out of the middle of the speed word, because CR also counts as white space between words there, and I do not want to fix an expectation on that combination.

The direct check of Read_To_Comma shows the counting rule most plainly. For "A\rBC\r,DEF" and a limit of 4, the field is "ABC" and the rest is "DEF", because the comma is the fourth character. A reader that counted CRs would fill its four places with A, CR, B and C and leave ",DEF" behind. "ABCD\r,EF" pins the opposite side: four characters fill the field, and the comma stays unread. Two more inputs end the data with a CR and with a Ctrl-Z.

The Ctrl-Z records cover three places: after a complete record, inside the user name, and inside the speed. After a complete record, the flag must be set at once, although another whole record follows in the file. Inside the user name, the result should be the same as when the file itself ends there: "Eve" is kept, the comma-ended fields become empty, and the other fields keep the previous record's text. These records join ReaderCases, so the block-end test also runs over them.

Finally, the parsing pass needs its own checks, because the stored table is what the report is made from. A log with CRs inside two names must store PLAIN.ZIP and ABCDEFGH.ZIP with their speeds 1500 and 960. A log with two downloads before a Ctrl-Z and one after it gets a table of three entries, and only two may be stored. The spare entry matters: with a table of two, a reader that ran past the Ctrl-Z would be stopped by the table's size, and the test would prove nothing.

@@ -3,7 +3,9 @@
 // record layout: Type read-part(4), a separator, UserName read-to-comma(26),
 // Date read-part(11), a separator, Time read-part(6), a separator, FileName
 // read-to-comma(13), Protocol read-char, a separator, Errors
-// read-to-comma(4), CPS read-word.
+// read-to-comma(4), CPS read-word. A CR is no character of any field, a
+// Ctrl-Z ends the data as the end of the file does, and where the stream's
+// read blocks end makes no difference.
 #include "common/log_text.h"
 #include "harness.h"
 #include "vorntal.h"
@@ -144,6 +146,23 @@
      {{"[D]", "Dave Hartley", "12-01-2026", "19:02", "A.ZIP", 'Z', "123", "960", 960, false},
       {"[D]", "Dave Hartley", "12-01-2026", "19:02", "B.ZIP", 'Z', "1234", ",960", 0, false},
       {"[D]", "Dave Hartley", "12-01-2026", "19:02", "C.ZIP", 'Z', "1234", "5,960", 5, true}}},
+    // CRs are passed over wherever they stand and take no room in a field.
+    {"CR bytes in and between the fields",
+     "[\rD],Dave\r Hartley\r,12-01\r-2026\r,19:\r02,PKZ204G\r.EXE,\rZ,\r0,2280\r\n",
+     {GoodFields}},
+    {"12-character name with CR bytes before its comma",
+     "[D],Dave Hartley,12-01-2026,19:02,ABCDEF\rGH.ZIP\r,X,3,1500\r\n",
+     {{"[D]", "Dave Hartley", "12-01-2026", "19:02", "ABCDEFGH.ZIP", 'X', "3", "1500", 1500,
+       true}}},
+    // Nothing after a Ctrl-Z is read, however much of it there is.
+    {"Ctrl-Z after a whole record", Good + "\x1A" + Good, {GoodFields}},
+    {"Ctrl-Z inside the user name",
+     Good + "[D],Eve\x1A,12-02-2026,20:15,B.ZIP,X,1,960\r\n",
+     {Not_Last(GoodFields),
+      {"[D]", "Eve", "12-01-2026", "19:02", "", 'Z', "", "2280", 2280, true}}},
+    {"Ctrl-Z inside the speed",
+     "[D],Dave Hartley,12-01-2026,19:02,PKZ204G.EXE,Z,0,22\x1A" "80\r\n",
+     {{"[D]", "Dave Hartley", "12-01-2026", "19:02", "PKZ204G.EXE", 'Z', "0", "22", 22, true}}},
 };
 
 // Opens `log` as the program's transfer log, in a directory of its own.
@@ -162,12 +181,27 @@
     Remove_Tree(dir);
 }
 
-TEST(RecordReader, ReadsEachFieldByPosition)
+// Opens `log` behind a filler line, already skipped, of such a length that
+// the stream's first read block ends after `cut` bytes of the log.
+static std::string Open_Log_Cut(const std::string &log, size_t cut)
+{
+    std::string dir = Open_Log(std::string(StreamBufferSize - 1 - cut, '-') + "\n" + log);
+    Dos_Skip_Line(&infile);
+    return dir;
+}
+
+static const size_t NoCut = SIZE_MAX;    // the log alone in its file
+
+// Reads the records of every case whose log has `cut` bytes or more, with a
+// read block ending there, and checks their fields.
+static void Check_Reader_Cases(size_t cut)
 {
     for (const ReaderCase &c : ReaderCases) {
+        if (cut != NoCut && cut > c.log.size())
+            continue;
         SCOPED_TRACE(c.name);
         memset(&DnldRecord, 0, sizeof DnldRecord);
-        std::string dir = Open_Log(c.log);
+        std::string dir = cut == NoCut ? Open_Log(c.log) : Open_Log_Cut(c.log, cut);
         for (size_t k = 0; k < c.records.size(); k++) {
             SCOPED_TRACE("record " + std::to_string(k + 1));
             const RecordFields &want = c.records[k];
@@ -190,6 +224,27 @@
     }
 }
 
+TEST(RecordReader, ReadsEachFieldByPosition)
+{
+    Check_Reader_Cases(NoCut);
+}
+
+// The same fields wherever the end of a read block falls: before the log's
+// first byte, between any two of its bytes, after its last.
+TEST(RecordReader, ReadsTheSameWhereverABlockEnds)
+{
+    size_t longest = 0;
+    for (const ReaderCase &c : ReaderCases)
+        if (c.log.size() > longest)
+            longest = c.log.size();
+    for (size_t cut = 0; cut <= longest; cut++) {
+        SCOPED_TRACE("block end after " + std::to_string(cut) + " bytes of the log");
+        Check_Reader_Cases(cut);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(RecordReader, ReadToCommaStopsAtCommaLimitOrEndOfData)
 {
     struct Case {
@@ -203,6 +258,10 @@
         {",X", 4, "", "X", false},
         {"AB", 4, "AB", "", true},                // the data ends the field
         {"", 4, "", "", true},
+        {"A\rBC\r,DEF", 4, "ABC", "DEF", false},    // a CR is not counted
+        {"ABCD\r,EF", 4, "ABCD", ",EF", false},
+        {"AB\r", 4, "AB", "", true},
+        {"AB\x1A,CD", 4, "AB", "", true},         // a Ctrl-Z ends the data
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
@@ -285,6 +344,31 @@
             EXPECT_EQ(stored[k].cps, 100 + k);
         }
     }
+}
+
+TEST(ParsingPass, StoresNamesWithoutTheirCrBytes)
+{
+    std::string log = Download("PL\rAIN.ZIP", "1500") + Download("ABCDEFGH\r.ZIP\r", "960");
+    std::vector<StoredEntry> stored = Parse_With_Table(log, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "PLAIN.ZIP");
+    EXPECT_EQ(stored[0].cps, 1500);
+    EXPECT_EQ(stored[1].name, "ABCDEFGH.ZIP");
+    EXPECT_EQ(stored[1].cps, 960);
+}
+
+// The table has room for the download after the Ctrl-Z, so that only the end
+// of the data keeps it out.
+TEST(ParsingPass, DownloadsAfterACtrlZAreNotStored)
+{
+    std::string log = Download("FIRST.ZIP", "100") + Download("LAST.ZIP", "200") + "\x1A" +
+                      Download("LATER.ZIP", "300");
+    std::vector<StoredEntry> stored = Parse_With_Table(log, 3);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "FIRST.ZIP");
+    EXPECT_EQ(stored[0].cps, 100);
+    EXPECT_EQ(stored[1].name, "LAST.ZIP");
+    EXPECT_EQ(stored[1].cps, 200);
 }
 
 // The speed stored is the value of the whole word, also where the word
